When a predicate passed to a VirtualClock wait throws, the thread leaves the wait but stays registered as a waiter. The clock then counts a thread that is gone and keeps pointers to its mutex and condition variable. An exception should end the registration as a normal return does.

VirtualClock::waitUntil inserts a Waiter holding lock.mutex() and the address of cv, then calls pred() in a loop. The erase from waiters_ sits after that loop, so it runs only when the loop ends through a break. If pred() throws, control leaves the function before the erase, and the entry stays in the list. Both pointers belong to the caller, who may destroy those objects while the exception unwinds. The header says that advance wakes every waiter, so a later advance probably uses a mutex and a condition variable that no longer exist.

Take a clock with no waiters and a predicate that throws on its first call. Today the insert brings the list to one entry, the exception skips the erase, and waiters() keeps returning 1. A test that then calls waitForWaiters(1) is told that a thread is waiting when none is. With the new lines the same call leaves waiters() at 0, and the exception still reaches the caller. A predicate that returns true at once gives the same result either way: one entry during the call, none after it, and true returned.

I move the cleanup into the destructor of a small local object created right after the registration is announced. Catching and rethrowing around the loop would also work, but it would need the erase and the notification in two places. The destructor also covers an exception from now() or from the second pred() call at the deadline. Only notify_all() stands between the insert and the guard, and it does not throw.

The destructor keeps the present order: it takes mutex_, erases the entry, releases mutex_ and then notifies changed_. It runs while the caller's lock is still held, as the erase does today, so the locking order does not change. The return value is settled before the destructor runs. A test should pass a throwing predicate to waitFor, expect the exception, check that waiters() is 0, and then advance the clock after the mutex and condition variable have gone out of scope.

@@ -106,6 +106,20 @@
         self = waiters_.insert(waiters_.end(), Waiter{lock.mutex(), &cv, generation_});
     }
     changed_.notify_all();
+    // Unregisters the waiter on every way out, an exception from pred included: the clock must not
+    // keep pointers to a mutex and cv whose owner has left the wait.
+    struct Registration {
+        VirtualClock& clock;
+        std::list<Waiter>::iterator self;
+        ~Registration()
+        {
+            {
+                std::lock_guard<std::mutex> g(clock.mutex_);
+                clock.waiters_.erase(self);
+            }
+            clock.changed_.notify_all();
+        }
+    } registration{*this, self};
     bool result;
     for (;;) {
         if (pred()) {
@@ -121,11 +135,6 @@
         // between the checks above and this wait is never missed.
         cv.wait(lock);
     }
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        waiters_.erase(self);
-    }
-    changed_.notify_all();
     return result;
 }
 
